The bare insert benchmark is meant to give the floor for storing a backup: what SQLite itself needs for one transaction. Today the timed part also includes our own work, because the values of each batch are gathered and the INSERT texts are put together while the clock runs. That inflates the floor and makes the service look closer to it than it is. Please have this done before timing starts, so the figure covers beginning the transaction, preparing and running the inserts, and committing. The stored rows, the batching and the reported errors must stay as they are.

The figure from `BareInsertContacts` is the time `TimeSeconds` measures around one call of `InsertAll`. Whatever that function does counts as SQLite's cost, whether or not SQLite does it. At present it does a good deal of its own. It reserves an argument vector, clears and refills it for every batch, and calls `InsertSql` for the full batch and again for the shorter last one. The number is supposed to be a floor, and the declaration of `BareInsertContacts` already promises that the values of every row are made beforehand. The strings are, but the `RawArg` list that carries them to SQLite is not.

For each row the refill looks up the contact, chooses between a view and a null for the phones, and copies nine variants into `args`. None of this is large next to a b-tree insert, but it grows with the number of contacts, so a larger data set does not dilute it. The service has its own ways of gathering values, and comparing them with a baseline that carries part of the same work blurs the comparison.

I want to split the function along that line. A planning step builds everything the transaction reads, and the timed step does nothing but walk the plan and call SQLite. The plan, `InsertPlan`, holds the row count, the batch size, one flat vector with the values of all rows, and the two INSERT texts. `RawStatement::Run` takes a `std::span<const RawArg>`, so a batch needs no vector of its own: it is a `subspan` of the flat one, and nothing is copied during the transaction.

A vector of vectors, one per batch, would also move the work out of the clock, but it brings an allocation per batch and gains nothing, since the rows are contiguous anyway. I also considered preparing the statements before `BEGIN`. I leave that inside the clock, because compiling the SQL is SQLite's work and the floor is described as including the statements the transaction prepares. Only the assembly of the text moves out, since that is string handling on our side.

Take 120 contacts with a batch of 50. Under the present lines the timed part reserves room for 450 values, fills it with 450, 450 and then 180 values, and builds a text for 50 rows and one for 20. Under the new lines the plan holds 1080 values and both texts before the clock starts. The timed loop then runs the spans at offsets 0, 450 and 900, with lengths 450, 450 and 180. The full statement still runs twice and a one-time statement still takes the last 20 rows, so SQLite sees the same SQL and the same values in the same order.

The flat vector changes the role of `kColumns`. Until now `InsertAll` used it only to size the reservation, so a wrong value would have cost a reallocation at most. Now it is the stride by which a batch finds its values, and a mismatch would bind values from the wrong place. The comment above the constant already demands that it equal the number of columns, placeholders and pushed values, and I extend it to say what depends on that.

The boundaries need some care. With 100 contacts and a batch of 50 there is no remainder, so the text for the last batch stays empty, and the loop never reaches the branch that would use it. With 30 contacts and a batch of 50 no batch is full, so the full text is not built and the one-time statement takes all 30. With no contacts the loop body does not run, and the transaction is just `BEGIN` and `COMMIT`, as it is now.

A batch size of 0 deserves a thought, because the remainder is now computed with `%`, and dividing by zero would crash where the present code does not. Today, with one contact and a batch of 0, `end - start` is 0 and equals `batch`, so `InsertSql(0)` is prepared. That text has no group of values, so SQLite probably refuses it and the error comes back in the result. I guard the remainder and still build the full text in that case, so the same SQL reaches SQLite and the outcome is the same. The backup benchmark passes a fixed `kRowsPerStatement`, so this is about not making an odd input worse.

Lifetime is the other thing to get right. The values are views into the contacts, the phone literals, the timestamp and the two ids, and now they exist for longer than one batch. I keep `phones` and `now` as locals of the outer function instead of moving them into the plan. A short string stores its characters inside the object, so moving the plan could leave a view to `now` dangling. Because the plan only points at strings owned elsewhere, returning it by value is safe, and the comment on the struct states the requirement.

The cost is memory. All the argument values exist at once instead of one batch of them, which is probably a couple of hundred bytes per contact. That seems acceptable for a benchmark that already holds every contact and every phone literal. The timed loop now reads through a longer stretch of memory instead of reusing one buffer, but it reads it sequentially and writes nothing to it.

A test should pin the contents and not the time. I would insert 120 contacts in batches of 50, read the rows back, and check the count, the order, and that each row has its own id, name and phones, including a contact without numbers whose `phones` column is NULL. The same check with 100 and with 30 contacts covers the missing last batch and the missing full batch. A wrong offset would show up at once as values in the wrong columns or as another contact's row in the place of the expected one.

@@ -1,7 +1,8 @@
 /*
  * Times a bulk insert of contact rows through the raw SQLite wrapper. The journal mode, the
- * schema, the array literals and the timestamp are dealt with first, so the clock covers only
- * BEGIN, the batched inserts and COMMIT. Rows are bound as views into strings owned by the caller
+ * schema, the array literals, the timestamp, the values of all rows and the INSERT texts are dealt
+ * with first, so the clock covers only BEGIN, preparing and running the batched inserts, and
+ * COMMIT. Rows are bound as views into strings owned by the caller
  * and by the outer function, which must stay unchanged until the transaction ends. The first step
  * that fails stops the rest, and the connection's error text becomes the result.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "bench/raw_sqlite.h"
 #include "bench/timing.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Must equal the columns named in the INSERT, the placeholders in a group and the values pushed
-// for a row.
+// for a row. The transaction finds the values of a batch by it, so a wrong count binds wrong values.
 constexpr size_t kColumns = 9;
 
 std::string InsertSql(size_t rows) {
@@ -46,32 +49,53 @@
   return out;
 }
 
+// What the timed transaction reads, made before the clock runs. The texts in `args` are views into
+// the strings given to PlanInserts, which must outlive the plan and stay unchanged.
+struct InsertPlan {
+  size_t rows = 0;           // all rows of the transaction
+  size_t batch = 0;          // rows of a full statement
+  std::vector<RawArg> args;  // kColumns values for each row, in the order of the contacts
+  std::string full_sql;      // inserts `batch` rows; empty when no batch is full
+  std::string last_sql;      // inserts the shorter last batch; empty when there is none
+};
+
+InsertPlan PlanInserts(const std::vector<platform_sim::ContactEntry>& contacts,
+                       const std::vector<std::optional<std::string>>& phones, const std::string& now,
+                       const std::string& user_id, const std::string& device_id, size_t batch) {
+  const int64_t history_id = 1;
+  InsertPlan plan;
+  plan.rows = contacts.size();
+  plan.batch = batch;
+  plan.args.reserve(plan.rows * kColumns);
+  for (size_t i = 0; i < plan.rows; ++i) {
+    const auto& c = contacts[i];
+    const RawArg phones_arg = phones[i] ? RawArg(std::string_view(*phones[i])) : RawArg(nullptr);
+    plan.args.insert(plan.args.end(),
+                     {std::string_view(now), std::string_view(now), nullptr, std::string_view(user_id),
+                      std::string_view(device_id), history_id, std::string_view(c.id),
+                      std::string_view(c.name), phones_arg});
+  }
+  // A batch of 0 rows also gets its text here; SQLite refuses it when it is prepared.
+  if (plan.rows >= batch) plan.full_sql = InsertSql(batch);
+  const size_t last = batch ? plan.rows % batch : 0;
+  if (last) plan.last_sql = InsertSql(last);
+  return plan;
+}
+
 // The timed transaction; false with the error kept in `db`.
-bool InsertAll(RawSqlite& db, const std::vector<platform_sim::ContactEntry>& contacts,
-               const std::vector<std::optional<std::string>>& phones, const std::string& now,
-               const std::string& user_id, const std::string& device_id, size_t batch) {
+bool InsertAll(RawSqlite& db, const InsertPlan& plan) {
   if (!db.Exec("BEGIN")) return false;
-  const int64_t history_id = 1;
   // Prepared at the first full batch. With 120 contacts and a batch of 50, it runs twice and a
   // one-time statement takes the last 20.
   std::optional<RawStatement> full;
-  std::vector<RawArg> args;
-  args.reserve(batch * kColumns);
-  for (size_t start = 0; start < contacts.size(); start += batch) {
-    const size_t end = std::min(contacts.size(), start + batch);
-    // Clearing keeps the reserved capacity, so later batches refill the same memory.
-    args.clear();
-    for (size_t i = start; i < end; ++i) {
-      const auto& c = contacts[i];
-      const RawArg phones_arg = phones[i] ? RawArg(std::string_view(*phones[i])) : RawArg(nullptr);
-      args.insert(args.end(), {std::string_view(now), std::string_view(now), nullptr, std::string_view(user_id),
-                               std::string_view(device_id), history_id, std::string_view(c.id),
-                               std::string_view(c.name), phones_arg});
-    }
-    if (end - start == batch) {
-      if (!full) full.emplace(db, InsertSql(batch));
+  const std::span<const RawArg> all(plan.args);
+  for (size_t start = 0; start < plan.rows; start += plan.batch) {
+    const size_t rows = std::min(plan.rows - start, plan.batch);
+    const std::span<const RawArg> args = all.subspan(start * kColumns, rows * kColumns);
+    if (rows == plan.batch) {
+      if (!full) full.emplace(db, plan.full_sql);
       if (!full->Run(args)) return false;
-    } else if (!RawStatement(db, InsertSql(end - start)).Run(args)) {
+    } else if (!RawStatement(db, plan.last_sql).Run(args)) {
       return false;
     }
   }
@@ -92,7 +116,8 @@
   const std::vector<std::optional<std::string>> phones = PhoneLiterals(contacts);
   const std::string now = models::Time::Now().DbText();
   if (ok) {
-    r.seconds = TimeSeconds([&] { ok = InsertAll(db, contacts, phones, now, user_id, device_id, rows_per_statement); });
+    const InsertPlan plan = PlanInserts(contacts, phones, now, user_id, device_id, rows_per_statement);
+    r.seconds = TimeSeconds([&] { ok = InsertAll(db, plan); });
   }
   if (!ok) r.error = db.error();
   return r;
